The live settings window tests only show a running microphone test being stopped by a second Space on its own button. A user can also click another section in the sidebar or close the window while the test runs. Neither is covered with a live window here, so the microphone could stay open unnoticed. Please cover both cases. The test should stop once, and coming back to the audio section or showing the window again should offer a fresh test without starting one. The existing live checks must keep their strength, and machines without XTest should still skip.

The microphone test is the one thing in this window that keeps running after the key press that started it. At present the live coverage starts it with one Space and stops it with another, and `calls` ends as "start", "stop". Both entries come from the same button. The window has two more exits that a user takes just as easily, namely a click on another sidebar row and closing the window, and neither is exercised here while a preview is running.

The program does intend both exits to stop the test. The window model's contract says that leaving the audio section stops the microphone test, and that the test also stops when the window's content goes away, with the selection kept for the next showing. So I expect the program to need no change. What is missing is a check that these promises hold when a real click arrives through the X server and when a real window is closed.

Both new cases need the same starting point as the Space test: a window with recording preview actions, opened on audio, with the test button focused and one Space already handled. Copying that setup twice would bury the few lines that differ. I therefore turn the first half of the Space test into a fixture member function, `startMicrophoneTest`, which all three tests call. I define it outside the class, so the setup keeps its place and its shape.

Sharing the setup also settles a lifetime question. Today `calls` is a local of the test body, and the action lambdas capture it by reference. The window that holds those lambdas is a fixture member, so it is destroyed after the body has returned. If its destruction ever called `stopInputPreview`, the lambda would write to a dead vector. As fixture members declared before `window`, `calls` and the new `reportedSections` outlive every action that can touch them.

The skip checks have to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside `startMicrophoneTest` it would leave the caller running on with a null button. In `SetUp` it skips the whole test body, which is what every test in this fixture wants. I put the two checks at the end of `SetUp`, so the window is still built on a machine that cannot send input, just as it is now. The messages stay the same.

For that, the XTest connection becomes a fixture member too. The two tests call their local object `pointer` and `keyboard` although the class does both jobs, so the shared one is named `input`. It opens its display in its constructor, and `usable()` already copes with a failed open, so constructing it before the platform check is harmless. Each test still gets a connection of its own, because the fixture is built anew for each test.

Clicking a sidebar row is now needed for two sections, while the first test does it inline with the literal row 6. `SettingsWindowSection` is declared in sidebar order, so the enumerator's value is the row. `privacy` gives 6, the same row as before, and `audio` gives 1. `clickSection` keeps the mapping from viewport coordinates and the wait on the model's section, so the first test checks exactly what it checked before.

Both helpers contain `ASSERT_TRUE`, which also returns only from its own function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active or a row that never gets selected ends the test at that point. Without the wrapper, a failed button lookup would leave the test running on with a null button.

In the section case, one Space gives `calls` equal to "start" and `isPreviewing` true. The click on privacy must then bring `isPreviewing` back to false and `calls` to "start", "stop". Comparing the whole vector matters here. A check on the flag alone would pass if the stop action ran twice, and a second stop is something the real audio code should not have to absorb.

The same test then clicks back to audio. The button must read "Test microphone" again and `calls` must still hold two entries, so returning neither resumes the test nor stops it a second time. I look the button up again by its text instead of trusting the saved pointer, because I do not want this test to depend on the form keeping its widgets while another section is in front.

I also record `sectionChanged`. Selecting audio before the window is shown is itself a change of section and is probably reported, so the test clears `reportedSections` once the microphone test is running. After the two clicks the vector must be privacy, then audio. That shows that each click produced one report and that no redraw sent an extra one.

For closing, I call `window->close()` instead of sending a window manager shortcut. A shortcut such as Alt+F4 depends on which window manager runs on the test display, whereas `close()` goes through the window's own close handling either way. The test waits until the window is hidden and `isPreviewing` is false, and then expects "start", "stop".

Closing only hides this window, so the test presents it again and waits for a visible "Test microphone" button. The section must still be audio and `calls` must be unchanged. I deliberately do not wait for activation or send more keys after the reopening. How quickly focus returns to a window that was just unmapped is up to the window manager, and it says nothing about the microphone.

The Space test keeps all its expectations: the start with the new button text, the focus staying on the button after each key, the stop, and the section remaining audio. Only the place where the first half stands changes. The comment at the top of the file speaks of one test and the other, which no longer fits, so it has to describe the skip in `SetUp` and the three ways in which the microphone test ends. The comment on the actions now says "preview action", since `sectionChanged` records but does not touch `isPreviewing`.

@@ -2,10 +2,11 @@
  * Drives the settings window with real XTest input, over settings kept in a JSON defaults file in
  * a temporary folder. SetUp builds a SettingsStore over that file and a window whose dictionary
  * and snippet editor models keep their files in the same folder. They use the Qt main-thread
- * executor and a one-thread background pool. One test clicks to the privacy section, unchecks the
- * history box and picks a retention value with the keyboard, checking each change by reading the
- * file again. The other builds its own window with preview actions and checks that Space on one
- * button first starts and then stops the microphone test.
+ * executor and a one-thread background pool. SetUp also skips the test where XTest cannot be used.
+ * One test clicks to the privacy section, unchecks the history box and picks a retention value
+ * with the keyboard, checking each change by reading the file again. The others start the
+ * microphone test with Space in a window with preview actions, and check that it stops on a second
+ * Space, on a click on another section and on closing the window.
  */
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,10 @@
             [folderPath] { return std::make_shared<SnippetStore>(folderPath / "s.json"); }),
         .windowWillClose = [] {},
     });
+    // Checked last, so the window is built even where no input can be sent to it. A skip here also
+    // skips the test's body.
+    if (QApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
+    if (!input.usable()) GTEST_SKIP() << "the X server has no XTest";
   }
 
   // The defaults file, inside the temporary folder and deleted along with it.
@@ -63,6 +68,20 @@
     // holds in memory.
     return platform::JsonFileDefaults(file()).value(key);
   }
+
+  // Clicks the sidebar row of `section` and waits until the window has selected it.
+  void clickSection(SettingsWindowSection section) {
+    QListWidget* sidebar = window->sidebar();
+    // The sections are declared in sidebar order, so the value of one is its row.
+    const QRect row = sidebar->visualItemRect(sidebar->item(static_cast<int>(section)));
+    // visualItemRect gives viewport coordinates, so the point is mapped from the viewport and not
+    // from the list itself.
+    input.click(sidebar->viewport()->mapToGlobal(row.center()));
+    ASSERT_TRUE(waitUntil([&] { return window->model().section() == section; }));
+  }
+
+  // Opens a window with preview actions on the audio section and starts its microphone test.
+  void startMicrophoneTest();
 
   platform::testing::TemporaryFolder folder;
   std::shared_ptr<platform::QtMainExecutor> executor = std::make_shared<platform::QtMainExecutor>();
@@ -72,27 +91,24 @@
   std::shared_ptr<SettingsStore> store;
   // Declared before window, so it is destroyed after the window that holds its address.
   SettingsRuntimeModel runtime;
+  // The mouse and keyboard of the test.
+  XTestKeyboard input;
+  // What the actions given by startMicrophoneTest recorded. The window keeps those actions, so
+  // these are declared before it as well.
+  std::vector<std::string> calls;
+  std::vector<SettingsWindowSection> reportedSections;
+  // The button that startMicrophoneTest pressed.
+  QPushButton* button = nullptr;
   // Declared last, so it is destroyed before the store, the runtime model and the folder it uses.
   std::unique_ptr<SettingsWindow> window;
 };
 
 TEST_F(SettingsWindowLiveTest, ClickingThroughTheWindowStoresTheSettingsInTheDefaultsFile) {
-  if (QApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-  XTestKeyboard pointer;
-  if (!pointer.usable()) GTEST_SKIP() << "the X server has no XTest";
-
   window->setWindowTitle("Quorvane settings live test");
   window->present();
   ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
 
-  QListWidget* sidebar = window->sidebar();
-  // The row at index 6 is clicked; the wait below checks that it selected the privacy section.
-  const QRect privacy = sidebar->visualItemRect(sidebar->item(6));
-  // visualItemRect gives viewport coordinates, so the point is mapped from the viewport and not
-  // from the list itself.
-  pointer.click(sidebar->viewport()->mapToGlobal(privacy.center()));
-  ASSERT_TRUE(
-      waitUntil([&] { return window->model().section() == SettingsWindowSection::privacy; }));
+  ASSERT_NO_FATAL_FAILURE(clickSection(SettingsWindowSection::privacy));
 
   QCheckBox* history = nullptr;
   // The section's widgets may appear only after the section changes, so the lookup is tried again
@@ -105,7 +121,7 @@
   ASSERT_TRUE(history->isChecked());
   // The click lands 8 pixels in from the left edge at half the height, where the box's indicator
   // is drawn.
-  pointer.click(history->mapToGlobal(QPoint(8, history->height() / 2)));
+  input.click(history->mapToGlobal(QPoint(8, history->height() / 2)));
   // The file is checked first and the box's own state second, so the test proves the change was
   // written to the defaults file.
   ASSERT_TRUE(
@@ -120,12 +136,12 @@
   ASSERT_NE(recordings, nullptr);
   // Clicking the picker opens its list as a popup; the keys are typed only once that popup is
   // active.
-  pointer.click(recordings->mapToGlobal(recordings->rect().center()));
+  input.click(recordings->mapToGlobal(recordings->rect().center()));
   ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
   // Down moves one entry on from the current choice and Return picks it; the file must then hold
   // deleteAfterTranscription.
-  pointer.key(XK_Down);
-  pointer.key(XK_Return);
+  input.key(XK_Down);
+  input.key(XK_Return);
   ASSERT_TRUE(waitUntil([&] {
     return stored("retention") == platform::DefaultsValue(std::string("deleteAfterTranscription"));
   }));
@@ -133,16 +149,11 @@
   EXPECT_EQ(store->retention(), SettingsStore::RetentionPolicy::deleteAfterTranscription);
 }
 
-// Space on the microphone test button starts the test, and a second Space on the same button stops
-// it. Neither key moves the focus or the section.
-TEST_F(SettingsWindowLiveTest, SpaceStartsAndStopsTheMicrophoneTestOnTheSameButton) {
-  if (QApplication::platformName() != "xcb") GTEST_SKIP() << "no X display";
-  XTestKeyboard keyboard;
-  if (!keyboard.usable()) GTEST_SKIP() << "the X server has no XTest";
-  std::vector<std::string> calls;
+// Afterwards `button` is the pressed button, which has the focus, and `calls` holds one start.
+void SettingsWindowLiveTest::startMicrophoneTest() {
   SettingsWindowActions actions;
-  // Each action records its call and sets isPreviewing as well, so the button has a state change
-  // its text can follow.
+  // Each preview action records its call and sets isPreviewing as well, so the button has a state
+  // change its text can follow.
   actions.startInputPreview = [&] {
     calls.push_back("start");
     runtime.isPreviewing.set(true);
@@ -150,6 +161,9 @@
   actions.stopInputPreview = [&] {
     calls.push_back("stop");
     runtime.isPreviewing.set(false);
+  };
+  actions.sectionChanged = [&](SettingsWindowSection section) {
+    reportedSections.push_back(section);
   };
   // Replaces the window from SetUp with one that has these actions and no dictionary or snippet
   // models.
@@ -165,20 +179,25 @@
   window->present();
   ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
 
-  QPushButton* button = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     button = visibleWithText<QPushButton>(*window, "Test microphone");
     return button != nullptr;
   }));
   button->setFocus();
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button; }));
-  keyboard.key(XK_space);
+  input.key(XK_space);
   // The start call and the new button text together show that the first Space was handled.
   ASSERT_TRUE(waitUntil([&] { return calls.size() == 1 && button->text() == "Stop test"; }));
   EXPECT_EQ(QApplication::focusWidget(), button);
+}
+
+// Space on the microphone test button starts the test, and a second Space on the same button stops
+// it. Neither key moves the focus or the section.
+TEST_F(SettingsWindowLiveTest, SpaceStartsAndStopsTheMicrophoneTestOnTheSameButton) {
+  ASSERT_NO_FATAL_FAILURE(startMicrophoneTest());
 
   // The next Space stops the test; it does not reach the sidebar.
-  keyboard.key(XK_space);
+  input.key(XK_space);
   ASSERT_TRUE(waitUntil([&] { return calls.size() == 2 && button->text() == "Test microphone"; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
   // The section staying on audio shows the second Space did not move to the sidebar.
@@ -186,5 +205,40 @@
   EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
+// A click on another section stops the running test, and a click back to audio starts no new one.
+TEST_F(SettingsWindowLiveTest, ClickingAnotherSectionStopsTheMicrophoneTest) {
+  ASSERT_NO_FATAL_FAILURE(startMicrophoneTest());
+  // Only the sections reached by the clicks below are of interest.
+  reportedSections.clear();
+
+  ASSERT_NO_FATAL_FAILURE(clickSection(SettingsWindowSection::privacy));
+  EXPECT_TRUE(waitUntil([&] { return !runtime.isPreviewing.get(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+
+  ASSERT_NO_FATAL_FAILURE(clickSection(SettingsWindowSection::audio));
+  EXPECT_TRUE(waitUntil(
+      [&] { return visibleWithText<QPushButton>(*window, "Test microphone") != nullptr; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(reportedSections,
+            (std::vector<SettingsWindowSection>{SettingsWindowSection::privacy,
+                                                SettingsWindowSection::audio}));
+}
+
+// Closing the window stops the running test, and the window comes back on the audio section.
+TEST_F(SettingsWindowLiveTest, ClosingTheWindowStopsTheMicrophoneTestAndKeepsTheSection) {
+  ASSERT_NO_FATAL_FAILURE(startMicrophoneTest());
+
+  window->close();
+  ASSERT_TRUE(waitUntil([&] { return !window->isVisible() && !runtime.isPreviewing.get(); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+
+  // Closing only hid the window, so the same one is shown again.
+  window->present();
+  EXPECT_TRUE(waitUntil(
+      [&] { return visibleWithText<QPushButton>(*window, "Test microphone") != nullptr; }));
+  EXPECT_EQ(window->model().section(), SettingsWindowSection::audio);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "stop"}));
+}
+
 }  // namespace
 }  // namespace quorvane
